The sample spectrum picture has a fixed size but takes its text size from the widget's font. With a larger application font, the title, the step captions and the load marks are cut off, and the time labels run past the step they belong to. If the font size is set in pixels, the indices are not drawn smaller than their letters. The time labels also sit slightly left of centre. These texts should stay readable in their places at larger fonts, share one size and keep true proportions. A font that already fits should keep its size.

The picture is laid out in fixed pixel coordinates: the steps end at x 98, 162 and 252, and their tops lie at 64, 118 and 145. The text size, however, comes from the widget's font through font(). Nothing connects the two, so the layout only works as long as the application font happens to be small enough.

Three kinds of text go through the rectangle form of QPainter::drawText: the title, the step captions and the load marks. That form clips at the rectangle unless Qt::TextDontClip is given, and it is not given here. The title has 16 rows. A caption has 14 rows and the width of its step, which is 46 pixels for the first one, from 52 to 98. A mark has 14 rows and kOrigin.x() - 6, again 46 pixels. A larger font therefore loses parts of its letters.

The time labels fail differently. They are drawn from a baseline point, so nothing clips them. A label wider than the stretch from labelFrom to x1 simply runs over whatever lies beside it. The first step is again the tightest, with 46 pixels.

The same label also has a small centring error at every font size. drawDimension measures letter + index in the full font, while drawIndexed writes the index at 0.75 of it. Suppose the letter is 7 pixels wide and the index would be 8 at full size, so about 6 as drawn. Today the assumed width is 15, the label starts at (52 + 98 - 15) / 2 = 67.5 and ends at 80.5, which leaves 15.5 pixels on the left and 17.5 on the right. Measured as drawn, the width is 13, the label runs from 68.5 to 81.5, and both gaps are 16.5.

scaled has a gap that matters as soon as I rely on it for more than indices. For a font given in pixels, pointSizeF() returns -1, so the function asks for a size of -0.75 points. Qt rejects that with a warning and keeps the old size. A 12 pixel font then gets 12 pixel indices. With a branch for pixel sizes the index becomes qRound(12 * 0.75), which is 9, and the size is kept at 1 or more.

One remedy would be to let the picture grow with the font. I decide against it because the static functions such as timeLineEnd hand out positions without knowing any font, and the dialog test reads pixels of image() relative to them. The dialog also fixes its own size from its size hint. Moving the geometry would reach well beyond this drawing code, so the text has to adapt to the picture.

The other choice is between shrinking each text separately and shrinking all of them together. Separate shrinking would give the narrow first step a smaller caption than the wide third one, which looks like a mistake in an explanatory drawing. I prefer one font for the whole picture: the largest candidate at which the measured texts fit. The title uses the bold form of that same font.

fittedFont tries the widget's font at 100 percent first and then goes down in steps of 5 percent. textsFit holds the limits in one place: the line height and width of the title, the ascent and width of the captions, the width of the marks, and the width of the time labels with 3 pixels kept free at each end. I measure each candidate instead of computing a single ratio, because hinting and rounding keep glyph widths from scaling exactly with the font size.

As an example, take a font whose bold line height is 24 pixels and whose first caption is 60 pixels wide. Today the title loses 8 of its 24 rows, and the caption loses 14 of its 60 pixels. If the metrics scale roughly linearly, the caption fits at 75 percent with 45 pixels, but the title is still 16.8 rows high at 70 percent. At 65 percent it needs 15.6 rows, so the whole picture is painted at 65 percent, provided the marks and time labels fit there too. A font that passes at 100 percent keeps its size, and only the time labels move, by the centring correction.

The search needs a lower bound, because a font or label can be too large for any sensible size. I stop at 40 percent and use that size without a further check. At that point the drawing is in the same position as today, only with smaller text, which is better than shrinking until nothing can be read. The cost is at most twelve measured candidates per paint, which is small for a picture that probably repaints rarely.

The marks do not need the tight 14 rows at all. Each one is centred on the top of its step, and the closest two tops are 27 pixels apart, at 118 and 145. A rectangle of 26 rows around the same centre keeps the mark where it is, does not touch its neighbour and removes the vertical clipping. The captions keep their 14 rows. They consist of a digit and ".level", without descenders, so comparing the ascent is enough.

I do not measure the axis headings. They are drawn from a point to the right of axis Y and below axis X, outside the narrow spaces between the steps, and they take the same fitted font because paint sets it on the painter before it draws them. Whether a long unit could still reach the right edge depends on the heading texts, which remains to be checked. The comment about a dotted line to the load mark, where the code draws a tick of 4 pixels, is a separate matter that I leave alone.

The measurement and the painting have to agree on the texts and on the horizontal extent of each step. So the title, the caption text and the start of a step each get a single definition that both sides use, and the running variable left goes away. For the time lines this gives the same positions, because end.x() is kStepEnds[step], exactly where the next step starts. The index factor of 0.75 becomes a constant for the same reason. The fitting runs inside paint, so paintEvent and image() share it, and new labels or a changed font need no stored state.

A test should set a large font on the widget, take image() and check that the columns just outside the first time label, next to both ends of its stretch, stay white. It should do the same with a font set by setPixelSize, where the index must also come out lower than its letter. A third check with a small font should show that the two gaps beside a time label differ by no more than a pixel or so, given rounding. Existing checks of the axes and of the step fill should hold, since neither the bars nor the lines move.

@@ -14,15 +14,47 @@
 constexpr QPoint kOrigin{52, 172};
 constexpr int kAxisEnd = 285; // x of the arrow of axis X
 constexpr int kAxisTop = 22;  // y of the arrow of axis Y
+// The rows of the title, of a step's caption and of a load mark, the room left of axis Y for a
+// mark, and the space that a time label keeps free at each end of its step.
+constexpr int kTitleHeight = 16;
+constexpr int kCaptionHeight = 14;
+constexpr int kMarkHeight = 26;
+constexpr int kMarkWidth = kOrigin.x() - 6;
+constexpr int kLabelMargin = 3;
+// The size of an index against its letter.
+constexpr double kIndexFactor = 0.75;
+// The smallest share of the widget's font that the texts shrink to, and the steps to it, percent.
+constexpr int kSmallestPercent = 40;
+constexpr int kPercentStep = 5;
 // The right ends of the three steps and their tops, highest load first.
 constexpr std::array<int, 3> kStepEnds{98, 162, 252};
 constexpr std::array<int, 3> kStepTops{64, 118, 145};
 
 const QColor kStepFill{210, 220, 235};
-
+const QString kTitle = QStringLiteral("Sample spectrum");
+
+// The x where a step begins: axis Y or the end of the step before it.
+int stepStart(int step) {
+    return step == 0 ? kOrigin.x() : kStepEnds[step - 1];
+}
+
+QString captionText(int step) {
+    return QStringLiteral("%1.level").arg(step + 1);
+}
+
+QFont titleFont(const QFont& font) {
+    QFont title = font;
+    title.setBold(true);
+    return title;
+}
+
+// The font at `factor` of its size, whether that is given in points or in pixels.
 QFont scaled(const QFont& font, double factor) {
     QFont smaller = font;
-    smaller.setPointSizeF(font.pointSizeF() * factor);
+    if (font.pointSizeF() > 0)
+        smaller.setPointSizeF(font.pointSizeF() * factor);
+    else
+        smaller.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     return smaller;
 }
 
@@ -31,11 +63,17 @@
     const QFont font = painter.font();
     painter.drawText(at, letter);
     qreal x = at.x() + QFontMetricsF(font).horizontalAdvance(letter);
-    painter.setFont(scaled(font, 0.75));
+    painter.setFont(scaled(font, kIndexFactor));
     painter.drawText(QPointF(x, at.y() + 4), index);
     x += QFontMetricsF(painter.font()).horizontalAdvance(index);
     painter.setFont(font);
     return x;
+}
+
+// The width that drawIndexed covers when the painter has `font`.
+qreal indexedWidth(const QFont& font, const QString& letter, const QString& index) {
+    return QFontMetricsF(font).horizontalAdvance(letter) +
+           QFontMetricsF(scaled(font, kIndexFactor)).horizontalAdvance(index);
 }
 
 // A heading as the column headings write it: "T" with index "j", or a ratio "Tj/T1" of two
@@ -77,8 +115,42 @@
     drawArrowHead(painter, QPointF(x0, y), QPointF(-1, 0));
     drawArrowHead(painter, QPointF(x1, y), QPointF(1, 0));
     painter.drawLine(x1, y - 4, x1, y + 4);
-    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(letter + index);
+    const qreal width = indexedWidth(painter.font(), letter, index);
     drawIndexed(painter, QPointF((labelFrom + x1 - width) / 2, y - 6), letter, index);
+}
+
+// Whether the title, the captions, the load marks and the time labels stay in their places when
+// `font` writes them.
+bool textsFit(const QFont& font, const SampleSpectrumLabels& labels) {
+    const QFontMetricsF title(titleFont(font));
+    if (title.height() > kTitleHeight || title.horizontalAdvance(kTitle) > kWidth)
+        return false;
+    // The captions have no descenders, so that only the ascent counts.
+    const QFontMetricsF metrics(font);
+    if (metrics.ascent() > kCaptionHeight)
+        return false;
+    const QString letter = QString::fromStdString(labels.axisX.letter);
+    for (int step = 0; step < 3; ++step) {
+        const int room = kStepEnds[step] - stepStart(step);
+        const QString mark = QString::fromStdString(labels.marks[step]);
+        const QString index = QString::fromStdString(labels.levelTimes[step]);
+        if (metrics.horizontalAdvance(captionText(step)) > room ||
+            metrics.horizontalAdvance(mark) > kMarkWidth ||
+            indexedWidth(font, letter, index) > room - 2 * kLabelMargin)
+            return false;
+    }
+    return true;
+}
+
+// The one font of all texts: `font` itself, or the largest smaller size at which the texts fit the
+// fixed picture, down to kSmallestPercent.
+QFont fittedFont(const QFont& font, const SampleSpectrumLabels& labels) {
+    for (int percent = 100; percent > kSmallestPercent; percent -= kPercentStep) {
+        const QFont candidate = scaled(font, percent / 100.0);
+        if (textsFit(candidate, labels))
+            return candidate;
+    }
+    return scaled(font, kSmallestPercent / 100.0);
 }
 
 } // namespace
@@ -126,25 +198,23 @@
 void SampleSpectrum::paint(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::black);
-    QFont title = painter.font();
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(0, 2, kWidth, 16), Qt::AlignHCenter, QStringLiteral("Sample spectrum"));
-    painter.setFont(font());
+    const QFont fitted = fittedFont(font(), labels_);
+    painter.setFont(titleFont(fitted));
+    painter.drawText(QRect(0, 2, kWidth, kTitleHeight), Qt::AlignHCenter, kTitle);
+    painter.setFont(fitted);
 
     // The three steps, highest load first.
-    int left = kOrigin.x();
     for (int step = 0; step < 3; ++step) {
+        const int left = stepStart(step);
         const QRect bar(QPoint(left, kStepTops[step]), QPoint(kStepEnds[step], kOrigin.y()));
         painter.fillRect(bar, kStepFill);
         painter.drawRect(bar);
-        painter.drawText(QRect(left, kStepTops[step] - 16, kStepEnds[step] - left, 14), Qt::AlignHCenter,
-                         QStringLiteral("%1.level").arg(step + 1));
+        painter.drawText(QRect(left, kStepTops[step] - 16, kStepEnds[step] - left, kCaptionHeight),
+                         Qt::AlignHCenter, captionText(step));
         // The mark of the step's load on axis Y, with a dotted line to it.
-        painter.drawText(QRect(0, kStepTops[step] - 7, kOrigin.x() - 6, 14),
+        painter.drawText(QRect(0, kStepTops[step] - kMarkHeight / 2, kMarkWidth, kMarkHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(labels_.marks[step]));
         painter.drawLine(kOrigin.x() - 4, kStepTops[step], kOrigin.x(), kStepTops[step]);
-        left = kStepEnds[step];
     }
 
     // Axes with their titles.
@@ -157,13 +227,12 @@
 
     // Times: cumulative from the origin to the end of each level, per level over each step.
     const QString letter = QString::fromStdString(labels_.axisX.letter);
-    left = kOrigin.x();
     for (int step = 0; step < 3; ++step) {
+        const int left = stepStart(step);
         const QString index = QString::fromStdString(labels_.levelTimes[step]);
         const QPoint end = timeLineEnd(step, labels_.cumulative);
         drawDimension(painter, labels_.cumulative ? kOrigin.x() : left, end.x(), end.y(), left, letter,
                       index);
-        left = end.x();
     }
 }
 
